After CancelItemProgress takes a failed file out of the run, the byte counters are right but the fractions are not. GetTotalFraction keeps the value computed before the cancellation, and GetItemFraction keeps the cancelled file's progress although GetCurrentItemBytes already reports 0. If the failed file is the last one, no later report corrects them. After a cancellation, the total fraction should match the reduced total and transferred count, including its documented non-finite value when the total reaches 0. If the cancelled file is the one shown, its item fraction should be 0. The rate should keep its last measured value.

CancelItemProgress lowers m_uintTotal by the declared size, clamped at 0, and subtracts whatever RemoveEntry returns from m_uintTransferred. If the cancelled item is the current one, it also stores 0 in m_uintCurrentItemBytes. It stores nothing in m_dblTotalFraction or m_dblItemFraction, although the first is derived from the two counters it has just changed and the second belongs to the file it has just removed. Readers load these atomics directly, so they get old fractions next to new byte counts.

The header accepts that a reader may see a fraction from one block and a byte count from the next, but that describes a brief overlap between two stores. Here the mismatch lasts until another UpdateItemProgress call publishes the totals. FileListDownloader calls CancelItemProgress for its items, and if the cancelled file is the last of the run, probably no such call follows. The wrong fractions then stay for as long as anyone reads them.

Take a run with a total of 10000 bytes whose first file declares 4000 and has reported 3000 of 4000. The total fraction is 0.3 and the item fraction is 0.75. After that file is cancelled with a declared size of 4000, the total is 6000, the transferred count is 0 and the current bytes are 0, yet the present code still gives 0.3 and 0.75. With the new lines both fractions are 0, which agrees with the counters.

The error can also go the other way. With several files in flight, suppose the total is 10000, the shown file has 2500 bytes and another file has 1000, so the total fraction is 0.35. Cancelling the other file with a declared size of 5000 leaves 2500 of 5000 bytes. The present code keeps 0.35, whereas the new lines publish 0.5. The item fraction must not move in this case, because the cancelled file is not the one shown. The existing IsCurrent condition already makes that distinction, so I keep it and call PublishCurrent with a null entry inside it. That publishes 0 for the bytes and the fraction together.

The obvious alternative is to call PublishTotals from CancelItemProgress, but that function also recomputes the rate. In the first example, if the 3000 bytes took 2 seconds, the rate is 1500 bytes per second. Recomputing it from a transferred count of 0 would make it 0, and GetTimeLeft is documented to return 0 while the rate is not positive. The run would then claim that no time is left while 6000 bytes are still missing. A cancellation brings no block and so measures nothing, which is why I leave the rate at its last value. The time left is then 6000 / 1500, or 4 seconds, until the next report measures the rate again.

Because the total fraction now has to be computed apart from the rate, the same division would appear in three places. I put it into a small local function, FractionOf, which PublishCurrent, PublishTotals and CancelItemProgress share. It converts both operands to double before dividing, exactly as the present expressions do, so the values published for ordinary reports stay the same. The function needs no access to members, so the class declaration does not change either.

One result deserves attention. When the declared size uses up the whole total, the new total is 0, and the total fraction becomes NaN for 0 transferred bytes or infinity for more. The present code leaves the last finite value there instead. The header already says that fractions are not finite when a total is 0 and that readers show a neutral value for them, so I follow that rule rather than invent a special value for cancellation.

All the new stores happen under m_writerLock, so they cannot interleave with another writer's. Tests should pin down both examples, including the unchanged item fraction in the second, and a rate that is the same before and after the call. Cancelling a file that never reported is also worth a case: the transferred count stays, the total shrinks, and the fraction has to rise accordingly. A last case should cancel the whole total and expect a fraction that is not finite.

@@ -5,7 +5,9 @@
  * the transferred total, and republishes the current item's bytes and fraction (PublishCurrent)
  * and the rate and total fraction (PublishTotals). SetCurrentItem switches to several-file mode
  * for good. CancelItemProgress and EndItemProgress retire entries through RemoveEntry; only
- * cancelling subtracts the item's bytes and declared size.
+ * cancelling subtracts the item's bytes and declared size. Cancelling also republishes the total
+ * fraction and, for the current item, 0 bytes and fraction 0; the rate keeps its last measured
+ * value until the next report.
  */
 #include "ui/ProgressStatistic.h"
 
@@ -27,6 +29,13 @@
         return &ProgressStatistic::SteadyClockMilliseconds;
     }
     return clock;
+}
+
+// The share of uintWhole that uintPart makes up, as published to the readers: infinity or NaN when
+// uintWhole is 0, for which they show a neutral value.
+double FractionOf(std::uint64_t uintPart, std::uint64_t uintWhole)
+{
+    return static_cast<double>(uintPart) / static_cast<double>(uintWhole);
 }
 
 // An expired weak pointer locks to null and so matches no non-null item; SetCurrentItem guards the
@@ -99,8 +108,7 @@
     m_uintCurrentItemBytes.store(pEntry->uintDone);
     // Example: 300 of 1200 bytes gives 0.25; an expected size of 0 publishes infinity or NaN as
     // is.
-    m_dblItemFraction.store(static_cast<double>(pEntry->uintDone) /
-                            static_cast<double>(pEntry->uintExpected));
+    m_dblItemFraction.store(FractionOf(pEntry->uintDone, pEntry->uintExpected));
 }
 
 void ProgressStatistic::PublishTotals(std::uint64_t uintTransferred)
@@ -110,8 +118,7 @@
     // the division yields infinity or NaN.
     const double dblElapsedSeconds = static_cast<double>(ElapsedMilliseconds()) / 1000.0;
     m_dblRate.store(static_cast<double>(uintTransferred) / dblElapsedSeconds);
-    m_dblTotalFraction.store(static_cast<double>(uintTransferred) /
-                             static_cast<double>(m_uintTotal.load()));
+    m_dblTotalFraction.store(FractionOf(uintTransferred, m_uintTotal.load()));
 }
 
 void ProgressStatistic::UpdateItemProgress(const std::shared_ptr<const void>& pItem,
@@ -151,13 +158,22 @@
         PB_THROW(core::ArgumentNullPointerException, L"pItem");
     }
     const std::lock_guard<std::mutex> lock(m_writerLock);
-    const std::uint64_t uintTotal = m_uintTotal.load();
+    const std::uint64_t uintOldTotal = m_uintTotal.load();
     // Clamped at 0 so a declared size above the remaining total cannot wrap the unsigned total.
-    m_uintTotal.store(uintTotal > uintDeclaredSize ? uintTotal - uintDeclaredSize : 0);
+    const std::uint64_t uintTotal =
+        uintOldTotal > uintDeclaredSize ? uintOldTotal - uintDeclaredSize : 0;
     // An item without an entry subtracts 0.
-    m_uintTransferred.store(m_uintTransferred.load() - RemoveEntry(pItem));
+    const std::uint64_t uintTransferred = m_uintTransferred.load() - RemoveEntry(pItem);
+    m_uintTotal.store(uintTotal);
+    m_uintTransferred.store(uintTransferred);
+    // Example: 3500 of 10000 bytes, less an item with 1000 bytes and a declared size of 5000,
+    // gives 2500 of 5000, so the fraction goes from 0.35 to 0.5.
+    m_dblTotalFraction.store(FractionOf(uintTransferred, uintTotal));
+    // Not PublishTotals: no block arrived, so there is no new rate to measure, and a rate of 0
+    // after cancelling the only item with bytes would make the time left 0 as well.
     if (IsCurrent(m_pCurrentItem, pItem)) {
-        m_uintCurrentItemBytes.store(0);
+        // Without an entry, the current bytes and the item fraction both become 0.
+        PublishCurrent(nullptr);
     }
 }
 
